When the operator names no race pictures, the server looks for the game's data beside the running program and then only in /usr/share/bumperdash. A game installed under another prefix, such as /usr/local or a directory in /opt, is therefore missed even though its own data is in place. The checking worker then fails, or plays recordings with the pictures of a different install. The default should prefer the data of the install that the program itself belongs to. Data beside the program should still come first, and /usr/share/bumperdash should remain the last resort.

DefaultRacePictures reads the /proc/self/exe link, takes the directory of the program and tests whether Data/GraphicsMain.dxg exists there. If it does not, the function returns /usr/share/bumperdash/Data/GraphicsMain.dxg without any further test. This serves two layouts: a build with its data beside the binary, and an install whose prefix is exactly /usr. The function already knows where the program runs from, but it uses that knowledge only for the first layout. Any other prefix falls through to the hard-coded one.

Two different failures follow. If nothing is installed under /usr, the returned path names a missing file. The archive reader raises an error for that, even though the right archive is a few directories away. If a second copy of the game is installed under /usr, the path does exist, but it belongs to the other install. Collisions go by the pixels of these pictures, so a replay with another copy's archive could probably end differently from the recorded game. That case is worse because no error points to it. An operator can avoid both by naming the pictures, but a default should find the data of its own install.

I keep the order of the existing rules and put one new step between them. After the test beside the program, PicturesOfOwnInstall goes up through the parent directories, treats each as a possible prefix and looks for share/bumperdash/Data/GraphicsMain.dxg in it. The nearest match wins. I could test only the parent of the program's directory, which is enough for bin and sbin. A server binary may also be placed deeper, for example in lib/bumperdash or libexec/bumperdash, and going up covers that with the same loop. Adding /usr/local/share to a fixed list would be shorter, but it would still miss /opt and home directories, and it could still choose an install that the program does not belong to.

Take a program at /opt/bumperdash/bin/server, with its archive at /opt/bumperdash/share/bumperdash/Data/GraphicsMain.dxg and nothing beside the binary. Today the test looks for /opt/bumperdash/bin/Data/GraphicsMain.dxg, fails, and the function returns /usr/share/bumperdash/Data/GraphicsMain.dxg. With the new step, the first prefix tried is /opt/bumperdash and its archive is returned. Now take a program in /usr/local/bin with data only under /usr/share. The loop tries /usr/local, finds nothing, then tries /usr and returns the same path as today.

The loop has to end cleanly. The parent of / is / again, so a loop that waits for an empty path would never stop. The condition has_relative_path() is false for / and also for an empty path, so the walk ends before the root is tried as a prefix. If the link cannot be read, both program-based steps are skipped and the /usr path is returned, as now. The existence tests keep using the std::error_code overload, so an unreadable directory counts as having no pictures and does not throw.

The result changes only when some directory above the program's own holds share/bumperdash with the archive in it, and that archive is not the one under /usr. This includes a build tree without data beside the binary that happens to lie below such a directory. I accept that, because the nearest install is still a better guess than a fixed one. ScoreServer.cpp calls the function only when its RacePictures option is empty, so a path named there is unaffected. The signature does not change, and the header's description, the data beside the program or else the installed game's, stays true.

A test should place a copy of a small program that calls DefaultRacePictures in a temporary prefix, because the answer depends on where the executable lies. It should pin down that data beside the program beats data in the prefix, that the prefix's data is found from both bin and lib/bumperdash, and that the nearer of two nested prefixes wins. With no data in any of these places, the result should be exactly /usr/share/bumperdash/Data/GraphicsMain.dxg.

@@ -1,6 +1,7 @@
 // The checking worker's link to the game's own recording reader and its
 // headless race: the same code that records a game in the game plays it
-// again here.
+// again here. It also finds the race's pictures when the operator names
+// none.
 
 #include <filesystem>
 #include <optional>
@@ -13,6 +14,13 @@
 
 namespace bd::server {
 namespace {
+
+// The race's pictures within the game's data, and that data within the
+// prefix the game is installed under.
+constexpr char kPicturesInData[] = "Data/GraphicsMain.dxg";
+constexpr char kDataInPrefix[] = "share/bumperdash";
+// The prefix taken when the program's own place leads to no pictures.
+constexpr char kUsualPrefix[] = "/usr";
 
 class TGameRecordingReplay final : public IRecordingReplay {
  public:
@@ -45,14 +53,34 @@
   std::optional<TRaceImages> images_;
 };
 
+std::filesystem::path InstalledPictures(const std::filesystem::path& prefix) {
+  return prefix / kDataInPrefix / kPicturesInData;
+}
+
+// The pictures of the install the program belongs to. Its prefix is some
+// directory above the program's own ("bin", "lib/bumperdash"); the nearest
+// one that has the pictures is taken, and the root is not tried.
+std::optional<std::filesystem::path> PicturesOfOwnInstall(const std::filesystem::path& programDirectory) {
+  std::error_code ec;
+  for (std::filesystem::path prefix = programDirectory.parent_path(); prefix.has_relative_path();
+       prefix = prefix.parent_path()) {
+    std::filesystem::path pictures = InstalledPictures(prefix);
+    if (std::filesystem::exists(pictures, ec)) return pictures;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultRacePictures() {
-  const std::filesystem::path inArchive = std::filesystem::path("Data") / "GraphicsMain.dxg";
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && std::filesystem::exists(self.parent_path() / inArchive, ec)) return self.parent_path() / inArchive;
-  return std::filesystem::path("/usr/share/bumperdash") / inArchive;
+  if (!ec) {
+    const std::filesystem::path besideProgram = self.parent_path() / kPicturesInData;
+    if (std::filesystem::exists(besideProgram, ec)) return besideProgram;
+    if (const auto pictures = PicturesOfOwnInstall(self.parent_path())) return *pictures;
+  }
+  return InstalledPictures(kUsualPrefix);
 }
 
 std::unique_ptr<IRecordingReplay> GameRecordingReplay(const std::filesystem::path& racePictures) {
